BREVORA_HOLD_LIST always lets the first matching listing through and holds every later one, so a test cannot change a folder before its first listing or only after several. Let BREVORA_HOLD_AFTER set how many pass first, keeping one as the default.

`holdIfListedAgain` counts the listings that match `BREVORA_HOLD_LIST` in the static `listings` and returns early when `listings++ == 0`. Exactly one matching listing therefore passes freely, and each later one goes on to look up `BREVORA_HOLD_FIFO`. That suits a program that scans once and then lists again, but the number is fixed in the condition. A test that wants to change a folder before the program has seen it at all cannot do so, and neither can one whose program lists the folder twice before the interesting moment.

I want the number to come from the environment, like the other settings here. A small helper reads `BREVORA_HOLD_AFTER` and gives 1 when it is unset or empty, and the condition becomes `listings++` less than that number. Another way would be a separate variable for holding the first listing, but that would cover only one of the two cases, while a count covers both. With the variable unset, the first listing gives 0 < 1 and passes, and the second gives 1 < 1 and is held, as today. With 0, the first listing gives 0 < 0 and is held at once, where the present test `0 == 0` lets it go. With 2, the first two pass and the third is held, where today the second already is.

The counter is shared by all matching listings, not kept per folder, so a part of a path that matches several folders uses up the number across them. I keep that and say so in the opening comment. `std::atoi` turns text that is not a number into 0, which holds from the first listing; for a test helper that seems acceptable.

The name `holdIfListedAgain` and its comment would be wrong for 0, so both change, along with the call in `opendir`. The description goes after the `BREVORA_VANISH` entry, so that "the first three" in the following sentence still counts correctly. A test should pin down the unset case, 0 and 2, by checking which listing first reports `held: PATH`.

@@ -16,7 +16,11 @@
 //   BREVORA_VANISH=<part of a name>      an entry so named is removed as
 //                                        soon as a listing has given it, as
 //                                        a download removes its part file
-//                                        between the listing and the look.
+//                                        between the listing and the look;
+//   BREVORA_HOLD_AFTER=<number>          how many listings that match
+//                                        BREVORA_HOLD_LIST, counted together,
+//                                        go on before the next ones wait: 1
+//                                        when not given, 0 to hold the first.
 // Each of the first three says so on standard error ("stalled: PATH",
 // "paused: PATH", "held: PATH") when it starts, so the test knows when to
 // act.
@@ -91,11 +95,18 @@
         ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
 }
 
-/// Waits for the test's byte when a folder is listed again.
-void holdIfListedAgain(const char* name)
+/// How many matching listings go on before the next ones are held.
+int listingsLetThrough()
+{
+    const char* count = std::getenv("BREVORA_HOLD_AFTER");
+    return count && *count ? std::atoi(count) : 1;
+}
+
+/// Waits for the test's byte once enough listings were let through.
+void holdWhenDue(const char* name)
 {
     static std::atomic<int> listings{0};
-    if (!matches("BREVORA_HOLD_LIST", name) || listings++ == 0)
+    if (!matches("BREVORA_HOLD_LIST", name) || listings++ < listingsLetThrough())
         return;
     const char* fifo = std::getenv("BREVORA_HOLD_FIFO");
     if (!fifo)
@@ -163,7 +174,7 @@
         sigsuspend(&waiting);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    holdIfListedAgain(name);
+    holdWhenDue(name);
     static const auto real = next<DIR* (*)(const char*)>("opendir");
     return real(name);
 }
